Simplify the per-epoch carrier-phase code of the dual-antenna engine without changing what it computes. The search for the same signal in another list is written out twice, and so is the filling of a queued phase record. A measurement set is copied record by record before the ring copies it again. The choice of the primary receiver and the zeroing of an unusable time run through more branches than there are cases. A rule kept in two places can drift apart, so state each of these once. The queued sets, drop counts and aligned observations must stay as they are.

This code turns one epoch of raw observations into sets that the filter queues. Two paths do that: the primary receiver's differences between epochs, and the differences between the two antennas. Both need the same small operations, and each path spells them out for itself. Nothing here gives a wrong result today. The need is that a later change to one of these rules has to be made twice, and a reader has to compare two versions to learn that they agree.

The clearest repetition is the signal search. `add_delta_ranges` walks `previous_observations` with a loop whose condition also tests `p == nullptr`, and `add_single_differences` walks `receiver2` with the same construction around `b`. Both keep the first match according to `same_signal` and skip the observation when there is none. I want one function, `find_same_signal`, that returns the first match or null, so that the stopping rule becomes an ordinary early return.

The two lists have different types, and that decides the function's shape. `previous_observations` is a `RingBuffer`, which offers `at` and `size` but no iterators and no index operator, while `receiver2` is a plain pointer with a count. An algorithm such as `std::find_if` would therefore fit only the second list. Copying the ring into an array first would add work just to suit the search. I pass a count and a small callable that gives the address of the k-th observation, which serves both lists.

I let the callable return a pointer rather than a reference on purpose. A lambda without an explicit return type returns by value, so a callable meant to yield a reference could easily hand back a temporary `Raw`, and the search would then return the address of a dead object. With `&previous_observations.at(k)` and `&receiver2[k]` the result always points into the caller's own list. Both lists stay untouched while the pointer is in use, because `previous_observations` is refilled only after the loop over the observations.

The second repetition is the `DeltaRangeRecord`. Both paths declare one, assign its source, kind, time, second time and value, and push it. They differ only in the values. The delta ranges use `receiver + 5` and kind 1 with the interval as the second time, and the double differences use source 6 and kind 2 with an empty `Timestamp`. `phase_record` takes those values and fills the record, so the valid local timestamp is built in one place. For primary receiver 2, the source is 7 before and after.

`push_measurement_set` is the third piece of duplicated work. It builds a `Set` called `next`, copies the queue time, pushes every record from oldest to newest, and then gives `next` to `ring.push_back`. The ring's `push_back` assigns the element into its slot, and the assignment of a `RingBuffer` already rebuilds the live elements, oldest first. The intermediate set therefore adds a complete extra copy and no effect. Both set types hold just a queue time and the records, so a direct `push_back(set)` carries everything across.

I checked the one detail that could tell the two forms apart, which is the ring's `total()`. It restarts at the copied count on assignment, so the queued records report the same number either way. If a delta-range set takes 33 records into its 32 places, the oldest is overwritten and `dropped.delta_ranges` rises by one. The queued set then holds the newest 32 with a total of 32, under the present code and under the direct push alike.

The switch on `primary_receiver()` hides a simple rule. Case 1 returns when `count1` is zero, case 2 returns when `count2` is zero and tests `count1` after the delta ranges, and a last test of `count2` follows the switch. What this means is that the primary receiver must have observations for the delta ranges, and both receivers must have them for the differences between the antennas. I select the primary's array and count once and then state those two conditions. Any other value of the primary receiver still returns before either step.

Two inputs show that the order survives. With receiver 2 as primary, `count1` of 0 and `count2` of 9, the present code adds delta ranges for receiver 2 and returns from inside case 2. The new code selects `receiver2` and 9, adds the same delta ranges, and stops at the test of both counts. With receiver 1 as primary and the same counts, both forms return before any delta range is added, so the remembered previous observations are not replaced either.

In `align_observation`, the time is handled by three paths: a positive time, a time that is not positive, and a correction inside the first path for a week above 0xFFFF. The branch for a time that is not positive is unnecessary as long as `aligned_gps_ns` never returns a negative number. Its interface describes a zero at or before the GPS time origin, and I rely on that, so its clamp should be rechecked before the branch goes. Zero divided by the week length gives week 0, and the remainder gives a time of week of 0.0, which is what the branch assigns by hand.

The only remaining question is whether the week fits the 16-bit field, and one boolean answers it for both members. An aligned time of 700,000 s is week 1 with a time of week of 95,200 s in both forms. A time in week 65,536 gives zero for both members today, because the week is replaced by 0 and the time of week is overwritten afterwards. In the new form both members are set to zero directly, and week 65,535 is still kept.

Both loops also align the two observations before they test whether the times are usable. The tests read `aligned_gps_ns` of the raw observations and never look at the aligned copies, so I place the alignment after the tests. `align_observation` and `aligned_gps_ns` are const members, so the move cannot change a result. Pairs that fail on interval, lock time or epoch simply no longer cause two unused copies. The conditions themselves keep their exact bounds, including the interval of at most two epoch periods.

I considered going further and folding the two loops into one, since each one matches, gates, aligns and differences. Their gates are different, though. One checks the interval and a lock time that has not fallen, and the other checks the heading search's epoch and both lock times. They also count overflow differently. A shared loop would need several callables and would be harder to read than two short loops. New private members would require a change to the class declaration, so the helpers stay local functions beside `same_signal`.

The existing tests should pass unchanged, since the aim is identical output. The cases worth pinning down are those where the old branches were distinct: each primary receiver with either count at zero, an aligned time of zero, and weeks 65,535 and 65,536. For the queues, a test should check the source, kind and both timestamps of a record on each path, as well as the record order of a delta-range set that overflowed. A list with the same signal twice would confirm that the first match is still the one used.

@@ -27,14 +27,28 @@
 }
 
 
-// The set's records, oldest first, in the ring's next set; the oldest set goes when it is full.
-template <class Set, std::size_t N>
-void push_measurement_set(RingBuffer<Set, N>& ring, const Set& set) {
-    Set next;
-    next.queue_time_ns = set.queue_time_ns;
-    next.records.clear();
-    for (std::size_t i = 0; i < set.records.size(); ++i) next.records.push_back(set.records.at(i));
-    ring.push_back(next);
+// The first of `count` observations that is of the same signal as `wanted`, null when there is
+// none; `observation_at(i)` gives the address of the i-th.
+template <class ObservationAt>
+const Raw* find_same_signal(const Raw& wanted, std::size_t count, ObservationAt observation_at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Raw* const candidate = observation_at(i);
+        if (same_signal(*candidate, wanted)) return candidate;
+    }
+    return nullptr;
+}
+
+// One phase difference as the filter queues it, stamped with the local time of its epoch. The
+// second time is the interval of a difference between epochs and empty between the antennas.
+DeltaRangeRecord phase_record(std::uint8_t source_id, std::uint8_t kind, std::int64_t local_ns,
+                              const Timestamp& second_time, const PhaseDifference& difference) {
+    DeltaRangeRecord record;
+    record.source_id = source_id;
+    record.kind = kind;
+    record.time = Timestamp{local_ns, 0, true};
+    record.second_time = second_time;
+    record.value = difference;
+    return record;
 }
 
 // The Galileo records arrive in the GPS layout (the adapter keeps both kinds in one ring type);
@@ -83,17 +97,14 @@
     }
     aligned.carrier_phase = observation.carrier_phase - static_cast<double>(observation.doppler) * g;
 
+    // No time is zero here, which gives week 0 and time of week 0. A week past the 16-bit count
+    // is no time a receiver reports; it reads as no time.
     const std::int64_t t = aligned_gps_ns(observation);
-    if (t > 0) {
-        aligned.time_of_week = static_cast<double>(t % nanoseconds_per_gps_week) * 1e-9;
-        // A week past the 16-bit count is no time a receiver reports; it reads as no time.
-        const std::int64_t week = t / nanoseconds_per_gps_week;
-        aligned.week_number = static_cast<std::uint16_t>(week <= 0xFFFF ? week : 0);
-        if (week > 0xFFFF) aligned.time_of_week = 0.0;
-    } else {
-        aligned.time_of_week = 0.0;
-        aligned.week_number = 0;
-    }
+    const std::int64_t week = t / nanoseconds_per_gps_week;
+    const bool week_fits = week <= 0xFFFF;
+    aligned.week_number = static_cast<std::uint16_t>(week_fits ? week : 0);
+    aligned.time_of_week =
+        week_fits ? static_cast<double>(t % nanoseconds_per_gps_week) * 1e-9 : 0.0;
     return aligned;
 }
 
@@ -120,20 +131,14 @@
     if (gps_ephemerides != nullptr) ephemerides.gps = {gps_ephemerides, gps_count};
     ephemerides.galileo = {galileo.data(), galileo_kept};
 
-    switch (primary_receiver()) {
-        case 1:
-            if (count1 == 0) return;
-            add_delta_ranges(1, receiver1, count1, ephemerides);
-            break;
-        case 2:
-            if (count2 == 0) return;
-            add_delta_ranges(2, receiver2, count2, ephemerides);
-            if (count1 == 0) return;
-            break;
-        default:
-            return;
-    }
-    if (count2 == 0) return;
+    const std::uint8_t primary = primary_receiver();
+    if (primary != 1 && primary != 2) return;
+    const Raw* const observations = primary == 1 ? receiver1 : receiver2;
+    const std::uint32_t count = primary == 1 ? count1 : count2;
+    if (count == 0) return;
+    add_delta_ranges(primary, observations, count, ephemerides);
+    // The differences between the antennas need both receivers.
+    if (count1 == 0 || count2 == 0) return;
     add_single_differences(receiver1, count1, receiver2, count2, ephemerides);
 }
 
@@ -147,14 +152,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const Raw& c = observations[i];
         if (!constellation_on(c.gnss_id)) continue;
-        const Raw* p = nullptr;
-        for (std::size_t k = 0; k < previous_observations.size() && p == nullptr; ++k) {
-            if (same_signal(previous_observations.at(k), c)) p = &previous_observations.at(k);
-        }
+        const Raw* p =
+            find_same_signal(c, previous_observations.size(),
+                             [this](std::size_t k) { return &previous_observations.at(k); });
         if (p == nullptr) continue;
 
-        const Raw current = align_observation(c);
-        const Raw previous = align_observation(*p);
         const std::int64_t current_ns = aligned_gps_ns(c);
         const std::int64_t interval_ns = current_ns - aligned_gps_ns(*p);
         // An interval that is not positive (the same epoch again, or a replay started over
@@ -164,22 +166,20 @@
               c.lock_time >= p->lock_time)) {
             continue;
         }
+        const Raw current = align_observation(c);
+        const Raw previous = align_observation(*p);
         const KinematicState satellite =
             satellite_states.satellite_state(current, ephemerides, epoch_period);
         const PhaseDifference d =
             phase_difference(satellite, current, previous, receiver_position.value, q, masks());
         if (!d.valid) continue;
 
-        DeltaRangeRecord record;
-        record.source_id = static_cast<std::uint8_t>(receiver + 5);
-        record.kind = 1;
-        record.time = Timestamp{clock_model->to_local_time(current_ns), 0, true};
-        record.second_time = Timestamp{interval_ns, 0, true};
-        record.value = d;
         if (set.records.full()) ++dropped.delta_ranges;
-        set.records.push_back(record);
-    }
-    push_measurement_set(filter->input.delta_range_sets, set);
+        set.records.push_back(phase_record(static_cast<std::uint8_t>(receiver + 5), 1,
+                                           clock_model->to_local_time(current_ns),
+                                           Timestamp{interval_ns, 0, true}, d));
+    }
+    filter->input.delta_range_sets.push_back(set);
 
     // Of more than the ring holds, the last ones stay.
     previous_observations.clear();
@@ -198,18 +198,14 @@
     for (std::uint32_t i = 0; i < count1; ++i) {
         const Raw& a = receiver1[i];
         if (!constellation_on(a.gnss_id)) continue;
-        const Raw* b = nullptr;
-        for (std::uint32_t k = 0; k < count2 && b == nullptr; ++k) {
-            if (same_signal(receiver2[k], a)) b = &receiver2[k];
-        }
+        const Raw* b =
+            find_same_signal(a, count2, [receiver2](std::size_t k) { return &receiver2[k]; });
         if (b == nullptr) continue;
         if (!(a.lock_time >= minimum_lock_time_s && b->lock_time >= minimum_lock_time_s)) continue;
+        if (aligned_gps_ns(a) != epoch_ns || aligned_gps_ns(*b) != epoch_ns) continue;
 
         const Raw aligned_a = align_observation(a);
         const Raw aligned_b = align_observation(*b);
-        if (aligned_gps_ns(a) != epoch_ns || aligned_gps_ns(*b) != epoch_ns) {
-            continue;
-        }
         const KinematicState satellite =
             satellite_states.satellite_state(aligned_a, ephemerides, epoch_period_ns);
         const PhaseDifference d =
@@ -243,17 +239,11 @@
 
     DualAntennaSet set;
     set.queue_time_ns = filter->solution.time;
-    const Timestamp time{clock_model->to_local_time(heading_tracker.epoch().time.ns), 0, true};
+    const std::int64_t local_ns = clock_model->to_local_time(heading_tracker.epoch().time.ns);
     for (std::size_t i = 0; i < double_differences.size(); ++i) {
-        DeltaRangeRecord record;
-        record.source_id = 6;
-        record.kind = 2;
-        record.time = time;
-        record.second_time = Timestamp{};
-        record.value = double_differences.at(i);
-        set.records.push_back(record);
-    }
-    push_measurement_set(filter->input.dual_antenna_sets, set);
+        set.records.push_back(phase_record(6, 2, local_ns, Timestamp{}, double_differences.at(i)));
+    }
+    filter->input.dual_antenna_sets.push_back(set);
 }
 
 }  // namespace brantel_gnss_ins
